Some of the cloud client tests accept wrong answers. A reply reader that adds to what its output already holds would pass, and so would a file name check that says yes to everything. One cut of UTF-16 text ignores the flag saying whether the text fits. The effect folder is never confirmed to exist, int clamping is not tried right at its limits, and the environment variable for the base URL sees fewer bad values than the stored setting. Please make the tests catch these mistakes, keep every present check, and leave the program unchanged.

The common fault here is in what the tests observe. In each place the function under test produces an answer, but the test either does not look at it or looks in a way that a wrong implementation would also satisfy. I treat this as one job: find the answer that goes unobserved and choose an input or a starting value that exposes it. The program keeps its behaviour, so every new expectation has to follow from the headers' contracts or from checks that already stand.

The envelope test passes ReadCloudReply a default-constructed Json::Value, which is null. The text output beside it is preset to "unchanged" precisely so that an untouched result would show, but data gets no such treatment. A null value does catch a reader that never assigns data, because isArray would then fail. It does not catch a reader that builds on what it receives, since appending to null and appending to an empty array look the same.

I want data to start as an array of three null elements, because no successful case in the table expects three items. Take the reply whose data is [1,2]. A reader that appends gives size 2 today and passes, while with the preset array it gives 5 and fails. A reader that replaces the value gives 2 both times. CloudReply.h says that data is then the "data" array, empty when absent, so replacement is the documented result. I make no claim about data after a failure, because the header does not promise anything there.

The clamping rows for CloudJsonInt lie far outside int: 9999999999, its negative, and the largest unsigned 64-bit value. They show that clamping happens, but not where it starts. They also cover both ends for JSON numbers, whereas the text row reaches only INT_MAX. I add 2147483646 and -2147483647, which must come back as INT_MAX - 1 and INT_MIN + 1, together with 2147483648 and -2147483649, which must be clamped. I avoid expecting INT_MAX for 2147483647 itself, because a clamp that starts too early would return the same number.

The same inner values also go in as text, since the header accepts decimal text with a sign and a string may well be converted by separate code. A long negative string completes the clamping at the lower end. Writing the expected values relative to INT_MAX and INT_MIN keeps the rows readable next to their neighbours and needs no further header.

In the text cutting test, one fits variable serves three CutUtf16Units calls. The two-unit call must make it false, and that is checked. The three-unit call then drops the "b", but nobody looks at fits afterwards. Adding only EXPECT_FALSE would be weak, because the variable is already false from the previous call: a version that forgot to write the flag would pass. Setting fits to true first means that the false has to come from the three-unit call.

I also add a four-unit cut of the same text. The letters take one unit each and the emoji takes two, so the text fills the limit exactly and must come back whole with fits true. A comparison that treats a full limit as an overflow would fail there, whereas a five-byte word under a limit of 31 says nothing about it. Because the four-unit call leaves the flag true, I reset it to false before the "short" call. Otherwise the check that already stands there would lose its force.

IsSafeSingleFileName is asked only about names that CloudFileNameFromUrl has already produced, and every answer has to be true. A function that returned true unconditionally would satisfy that loop. Stretching the URL table would not help, since its results are meant to be acceptable names. A separate table that calls the check directly is clearer. It takes its rules from CloudFileName.h: not empty, not "." or "..", no slash of either kind, no control characters and at most 255 bytes.

The length rows sit on the limit, with 255 bytes accepted and 256 refused. I keep a few accepted names in the same table, including one with a leading dot and one outside ASCII, so that a function refusing everything also fails. I leave out names with two dots in a row in the middle, because the header does not single them out and the existing cases do not settle them in those lines. The loop that runs over generated names stays as it is.

For CloudEffectFolderPath the last check compares only the returned string, so plain concatenation of the two parts would pass. The header says that the folder is created when missing, and the effect files are probably written straight into it. I therefore ask the file system whether the directory exists, then put a file in it and call the function again. The second call must return the same path, and the file must still hold its byte, because creating when missing leaves no room for emptying a folder that is already there.

In the base URL table, the file scheme, the empty host and the embedded space are rejected only as stored values, with the environment variable unset and the default expected. CloudConfig.h applies the same acceptance rule to each source. I give those three values to the variable with a good stored URL behind it, so the stored one must win: a resolver that trusted the variable whenever it began with "http:" would return the hostless value and fail. A trailing slash on the variable must be dropped as well. Two rows with a rejected variable, one with a rejected stored value and one with no key, must both end at the default.

The comment above that test then needs attention. It says that a file scheme, an empty host or a space falls through to the default, which is wrong once the same values appear in the variable with a usable stored URL. I reword it to say that an unusable value is passed over and the next source decides. What remains to be confirmed is that the whole suite passes against the program as it stands. If one of these rows failed, I would take it as a disagreement with the header that needs its own look, and not as a reason to loosen the row.

@@ -53,13 +53,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        Json::Value data;
+        // Preset to three elements, a count that no case expects, so that a reader that adds to
+        // the old content instead of replacing it would show in the size.
+        Json::Value data(Json::arrayValue);
+        data.resize(3);
         // Preset so that a failing path that left failure untouched would show as "unchanged".
         std::string failure = "unchanged";
         bool ok = ReadCloudReply(c.text, "PARSE", data, failure);
         EXPECT_EQ(ok, c.ok);
         if (ok) {
-            // On success data is always an array, even when the reply had null or no data.
+            // On success data is always an array, even when the reply had null or no data, and
+            // nothing it held before the call is left.
             EXPECT_TRUE(data.isArray());
             EXPECT_EQ(data.size(), c.items);
         } else {
@@ -93,6 +97,14 @@
         { "-9999999999", INT_MIN },
         { "\"99999999999999999999\"", INT_MAX },
         { "18446744073709551615", INT_MAX },
+        // Just inside the limits nothing is clamped; just outside them it is.
+        { "2147483646", INT_MAX - 1 },
+        { "2147483648", INT_MAX },
+        { "-2147483647", INT_MIN + 1 },
+        { "-2147483649", INT_MIN },
+        { "\"2147483646\"", INT_MAX - 1 },
+        { "\"-2147483647\"", INT_MIN + 1 },
+        { "\"-99999999999999999999\"", INT_MIN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -115,7 +127,13 @@
     EXPECT_EQ(CutUtf16Units("a😀b", 2, &fits), "a"); // the emoji takes two units
     EXPECT_FALSE(fits);
     // Three units fit "a" (1) plus the emoji (2), but not the "b".
+    fits = true; // so that the answer of the call before cannot stand in for this one
     EXPECT_EQ(CutUtf16Units("a😀b", 3, &fits), "a😀");
+    EXPECT_FALSE(fits);
+    // Four units are the whole text: filling the limit exactly still fits.
+    EXPECT_EQ(CutUtf16Units("a😀b", 4, &fits), "a😀b");
+    EXPECT_TRUE(fits);
+    fits = false;
     EXPECT_EQ(CutUtf16Units("short", 31, &fits), "short");
     EXPECT_TRUE(fits);
     // Every ampersand is doubled, and ShownLabelText undoes the doubling, so the two calls
@@ -171,6 +189,35 @@
     }
 }
 
+// The names made from URLs only ever show the check saying yes. Asked directly, it must also say
+// no: to empty names, "." and "..", slashes of both kinds, control characters and names of more
+// than 255 bytes.
+TEST(CloudFileName, SingleFileNameCheckAlsoRefuses)
+{
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const std::vector<Case> cases = {
+        { "laugh.mp3", true },
+        { ".hidden", true },
+        { "大笑.mp3", true },
+        { std::string(255, 'x'), true },
+        { std::string(256, 'x'), false },
+        { "", false },
+        { ".", false },
+        { "..", false },
+        { "a/b.mp3", false },
+        { "a\\b.mp3", false },
+        { "bad\nname.mp3", false },
+        { "bad\x7Fname.mp3", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSafeSingleFileName(c.name), c.safe);
+    }
+}
+
 TEST(CloudFileName, CloudSoundPathCreatesItsFolder)
 {
     CTempDir dir;
@@ -191,6 +238,12 @@
     // An empty base gives an empty path, for effects as well as sounds.
     EXPECT_EQ(CloudEffectFolderPath("", "CloudEffect"), "");
     EXPECT_EQ(CloudEffectFolderPath(dir.Path(), "CloudEffect"), dir.Path() + "/CloudEffect");
+    // The path alone does not show that the folder was created.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/CloudEffect"));
+    // A folder that is there already is used as it is, with its files.
+    WriteFileBytes(dir.File("CloudEffect/kept"), "x");
+    EXPECT_EQ(CloudEffectFolderPath(dir.Path(), "CloudEffect"), dir.File("CloudEffect"));
+    EXPECT_EQ(ReadFileBytes(dir.File("CloudEffect/kept")), "x");
 }
 
 class CloudBaseUrl : public ::testing::Test {
@@ -202,8 +255,8 @@
 
 // The order is: the environment variable if it holds a usable http or https URL; otherwise BaseUrl
 // in the Cloud section of device.cfg, if usable; otherwise the built-in default. A trailing slash
-// is dropped. An ftp or empty variable falls through to the stored value, and a file scheme, an
-// empty host or a space falls through to the default.
+// is dropped from either source. A value with another scheme, an empty host or a space is passed
+// over in either source, and so is an empty variable; the next source in the order then decides.
 TEST_F(CloudBaseUrl, EnvironmentThenDeviceCfgThenDefault)
 {
     struct Case {
@@ -222,6 +275,14 @@
         { nullptr, "file:///etc/tuning", fallback },
         { nullptr, "http:///tuning", fallback },
         { nullptr, "http://with space/tuning", fallback },
+        // The variable is held to the same rules as the stored value.
+        { "https://cloud.example/tuning/", nullptr, "https://cloud.example/tuning" },
+        { "file:///etc/tuning", "http://cloud.example/tuning", "http://cloud.example/tuning" },
+        { "http:///tuning", "http://cloud.example/tuning", "http://cloud.example/tuning" },
+        { "http://with space/tuning", "http://cloud.example/tuning", "http://cloud.example/tuning" },
+        // Neither source is usable.
+        { "ftp://x/tuning", "file:///etc/tuning", fallback },
+        { "ftp://x/tuning", nullptr, fallback },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "-") + " / " + (c.stored ? c.stored : "-"));
